The fighter body tests examine the ragdoll hinges only with the fighter at the origin in its calibration heading. Check them for both fighters elsewhere and turned as well, so that a body that comes apart away from the origin does not go unnoticed.

Calibrate fixes more than the pose. It calls SetPosition(0, 0, 0) and sets the heading to 1.5707964 before Update(0.0) and SetFromBones in mode 2 bring the parts along. A test that relies on it can therefore look at the hinges only where they were made. An error in how the parts take over a translation or a turn could stay hidden there, although a fighter is rarely at that spot during a match.

I let Calibrate take a place and a heading whose defaults are the present values. Calibrate(*f) still gives the origin and 1.5707964, so existing calls get the same result, while Calibrate(*f, place, 0.7f) puts the same pose at x 0.3 and z -1.2. Repeating the sequence in a new test would be the alternative, but the order of those calls matters, as the comment in Calibrate says, and one copy of it is easier to keep right. The helper's leading comment has to change too, because the place is now only a default.

Moving and turning the whole fighter should not change how the parts stand to each other, so the anchors computed from the two bodies of a hinge must still coincide. Closed joints alone would not show that the fighter stands in the right place, so I also compare each anchor with the design. A turn about the vertical axis keeps the height and the horizontal distance from the fighter's place. For a designed anchor at x 0.3, y 1 and z 0.4 with a size factor of 1, the expected values are height 1 and distance 0.5 at any heading. This avoids writing the engine's rotation sign into the test.

The distance needs a slightly wider tolerance than the height, because small errors in x and z combine. The gap between the two anchors gets 4e-4, since each of them may be off on its own. I use FighterPunk2 as the second fighter and multiply the design by sizeFactor, so a fighter whose size factor is probably not 1 goes through the same checks. World units suffice for all of this, and the physics world needs no step.

@@ -19,14 +19,15 @@
 
 class FighterBodyTest : public FighterArenaTest {
 protected:
-    // The fighter back in the pose and place in which its joints were built.
-    void Calibrate(CFighter& f) {
+    // The fighter back in the pose in which its joints were built, by default also in the place
+    // and heading of that moment.
+    void Calibrate(CFighter& f, const Vec3& place = {}, float heading = 1.5707964f) {
         // The order matters: the move, place and heading are set first, Update(0.0) then refreshes
         // the skeleton without letting time pass, and only then does SetFromBones copy the bones
         // into the parts. Copying earlier would place the parts by the previous pose.
         f.SetMove(MoveCalibration);
-        f.SetPosition(0, 0, 0);
-        f.heading = 1.5707964f;
+        f.SetPosition(place.x, place.y, place.z);
+        f.heading = heading;
         f.Update(0.0);
         f.body->SetFromBones(f.bones, 2);
     }
@@ -124,6 +125,26 @@
     }
 }
 
+// Moving and turning the whole fighter leaves every hinge closed, at its designed height and at
+// its designed distance from the vertical line through the fighter's place.
+TEST_F(FighterBodyTest, JointsStayClosedAwayFromTheOrigin) {
+    MakeFighters(ControllerPlayer2, FighterPunk2);
+    const Vec3 place{0.3f, 0, -1.2f};
+    for (CFighter* f : {f1.get(), f2.get()}) {
+        Calibrate(*f, place, 0.7f);
+        for (const HingeCase& h : kHinges) {
+            SCOPED_TRACE(h.slot);
+            dVector3 a1, a2;
+            dJointGetHingeAnchor(f->body->JointAt(h.slot)->joint, a1);
+            dJointGetHingeAnchor2(f->body->JointAt(h.slot)->joint, a2);
+            ExpectNear(V(a1), V(a2), 4e-4f, "closed");
+            const Vec3 arm = V(a1) - place, designed = h.anchor * f->sizeFactor;
+            EXPECT_NEAR(arm.y, designed.y, 2e-4f);
+            EXPECT_NEAR(std::hypot(arm.x, arm.z), std::hypot(designed.x, designed.z), 3e-4f);
+        }
+    }
+}
+
 // A place off the origin and an uneven heading are used so that a lost translation or rotation
 // cannot pass unnoticed, as it could in a pose close to identity.
 TEST_F(FighterBodyTest, PartsFollowTheBonesAndGiveThemBack) {
